The browser tests say too little when they fail, and some outcomes go unchecked. Chromium's error output is discarded, several waits fail with no message, and the X server's state is not reported. When the display or the browser dies, the failure should show how the X server, the browser and the service stand. The repeated set-up should be shared by the browser tests. The stop test should also confirm that the client process has ended and that the page's window is still there. The main page's placement should also be checked unscaled and at 125 %.

All three browser tests begin with the same steps. They look for Chromium and skip without it, start an X server, check that its display is not empty, install the service with some client program, set `DISPLAY`, start the service and open a browser. Each test writes these steps out by hand, so an improvement to how a failure is explained has to be made three times. This is probably why the messages are uneven today.

The messages themselves are the larger problem. `chromium_browser` sends both standard output and standard error to `QProcess::nullDevice()`, so whatever Chromium says before it gives up is lost. The long waits for the page print the service's log, but that log cannot say that the browser crashed or that the display went away. `ASSERT_TRUE(page.found)` and the wait for the client's 320 by 240 window print nothing beyond the expression. The helpers for this already exist: `x_server` has `state()`, which tells whether the server still runs and what it printed, and `process_state` describes a process for a failure's message.

One check is also weaker than it looks. After the stop command the first test waits until `find_window` no longer finds the client's window. `find_window` returns an `x_window` with `found` false in two different situations: the window is absent, or `xwininfo` produced no usable output. The second happens when the X server has died, so the check then passes although nothing was learnt about the client.

As an example, suppose the server ends just after the stop is answered. With the present lines, `xwininfo` cannot open the display, no line matches the pattern, `found` stays false, the negated condition is true and the test passes. With the new lines the same wait still succeeds, but a later check looks for the page's own window on the same display. That lookup also gives `found` false, so the test fails and prints the state of the server.

I prefer looking for the page's window to asking only whether the server runs. It proves that the display answers and that `xwininfo` works, and it also proves that stopping the client leaves the browser's window alone. The title is already known to be present at that point, because the test finds it earlier, after the page has reported that it is through.

A closed window is not the same as an ended process either. `client_pids` from the service fixture lists the service's children that run the client program, so the test can expect exactly one while the client is placed and wait for none after the stop. The wait gets the same 10000 ms as the window, since the process may outlive its window for a moment. The e2e page probably starts a single client, because it reports one `ClientId` with one result, so a count of one is the right expectation.

For the shared set-up I choose a fixture class named `ServiceBrowser`. The two plain tests already use that suite name, so `TEST_F` keeps their full names and any filter on them still works. The scaled test keeps its own suite name and gets the same set-up by deriving `MainPageScale` from `ServiceBrowser` and `WithParamInterface<scale_row>`. A free helper returning a bundle of objects would also remove the repetition, but it could not skip the calling test by itself, whereas `GTEST_SKIP` in `SetUp` keeps the body from running.

Lifetimes need care. In the present tests the browser is declared last and is destroyed first, then the service, then the X server. The fixture declares its members in the same order, so destruction still runs browser, service, display and finally the temporary folder. The X server is held by a `unique_ptr` and created only after Chromium is found, so a machine without Chromium still skips without starting a server.

The tests differ between installing the service and starting it: one copies a page and selects the Qt platform, another sets a file for the stub's requests, and the third sets one for its data. The fixture therefore only builds the installation and sets `DISPLAY`, and each test calls `startAndWait` itself once its own environment is complete. Both helpers return `bool`, so the tests can assert on them directly.

The report is a single function that collects the X server's state, the window tree, the browser's state with the end of its error output, and the service's state and log. It is streamed after the assertion macros, which evaluate the streamed expression only on failure, so a passing run pays nothing for it. It has to work at any stage after set-up, so it leaves out a browser or a service that does not exist yet. To show the window tree I separate the `xwininfo` call from the parsing in `find_window`. The report can then print the tool's error output as well, while the parser keeps reading only standard output.

Chromium's standard error goes to a file in a temporary folder of its own rather than into the profile, whose content belongs to the browser. A pipe would be the other choice, but nothing drains it while the test waits, and once full it would block the browser. The browser can be talkative, so the report quotes only the last 4000 bytes. Standard output stays discarded.

The scale rows are 1.5, 0.67 and 2.0, so the placement is not checked at the ratio most users have, which is 1. If a mistake affected only that case, these rows would miss it. A ratio of 1.25 is also useful, because it puts the left edge on half a pixel, which none of the present rows does.

With the ratio 1.25, the expected `X` is 12.5 with a tolerance of 0.5, so both 12 and 13 are accepted and the direction of rounding does not matter. `W` must be within one pixel of 1200 and `H` within one pixel of 675. With the ratio 1 the expectations are simply 960, 540 and 10. The present tolerances therefore fit both new rows unchanged, and the comment above the test should say that the unscaled page is covered too.

The existing checks must keep their strength: the result of the stop, the client's offsets of 10 and 20 from the page, the order of the requests, the three starts and the title's pattern all stay. The time limits stay as well. What the tests should now pin down in addition is one client process while the window is placed, none after the stop, a page window that survives it, and correct placement at the two further ratios.

@@ -15,6 +15,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <memory>
+#include <string>
+
 namespace {
 
 using XDisplay = test_support::x_server;
@@ -24,15 +27,21 @@
     bool found = false;
     int x = 0, y = 0, width = 0, height = 0;
 };
+
+// The display's windows as xwininfo lists them.
+test_support::run_result window_tree(const QString &display)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("DISPLAY", display);
+    return test_support::run("xwininfo", {"-root", "-tree"}, 10000, env);
+}
 
 // A top-level window of the display whose tree line matches pattern, with
 // its absolute position.
 x_window find_window(const QString &display, const QString &pattern)
 {
     x_window w;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("DISPLAY", display);
-    const auto r = test_support::run("xwininfo", {"-root", "-tree"}, 10000, env);
+    const auto r = window_tree(display);
     static const QRegularExpression geometry(
         R"((\d+)x(\d+)\+-?\d+\+-?\d+\s+\+(-?\d+)\+(-?\d+)\s*$)");
     for (const QByteArray &raw : r.out.split('\n')) {
@@ -62,7 +71,7 @@
         env.insert("DISPLAY", display);
         m_process.setProcessEnvironment(env);
         m_process.setStandardOutputFile(QProcess::nullDevice());
-        m_process.setStandardErrorFile(QProcess::nullDevice());
+        m_process.setStandardErrorFile(error_file());
         m_process.start(program,
                         test_support::chromium_quiet_arguments(m_profile.path()) + arguments);
     }
@@ -74,81 +83,136 @@
         test_support::run("chmod", {"-R", "u+w", m_profile.path()});
     }
     bool started() { return m_process.waitForStarted(10000); }
+    // Whether Chromium still runs and the end of its error output.
+    std::string state()
+    {
+        return test_support::process_state(m_process) + "\n"
+               + test_support::read_file(error_file()).right(4000).toStdString();
+    }
 
 private:
+    QString error_file() const { return m_output.filePath("stderr"); }
+
     QTemporaryDir m_profile;
+    QTemporaryDir m_output; // apart from the profile, which is Chromium's own
     QProcess m_process;
 };
 
-TEST(ServiceBrowser, PageStartsPlacesAndStopsAClientInChromium)
-{
-    const QString chromium = QStandardPaths::findExecutable("chromium");
-    if (chromium.isEmpty())
-        GTEST_SKIP() << "no chromium";
-    XDisplay x;
-    ASSERT_FALSE(x.display().isEmpty());
-
-    service_install install(QStringLiteral(LUMI_STAGED_BIN_DIR) + "/LumiscopeClient");
-    ASSERT_TRUE(install.valid());
+// What the tests here share: an X server, a folder of the test's own, and
+// the service and the browser on that display.
+class ServiceBrowser : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        m_chromium = QStandardPaths::findExecutable("chromium");
+        if (m_chromium.isEmpty())
+            GTEST_SKIP() << "no chromium";
+        ASSERT_TRUE(m_dir.isValid());
+        m_x = std::make_unique<XDisplay>();
+        ASSERT_TRUE(m_x->ok()) << m_x->state().toStdString();
+    }
+
+    // Installs the service with its clients on the test's display. The test
+    // starts it, after any environment of its own.
+    bool make_install(const QString &client_program)
+    {
+        m_install = std::make_unique<service_install>(client_program);
+        m_install->setEnv("DISPLAY", m_x->display());
+        return m_install->valid();
+    }
+
+    bool open_browser(const QStringList &arguments)
+    {
+        m_browser = std::make_unique<chromium_browser>(m_chromium, m_x->display(), arguments);
+        return m_browser->started();
+    }
+
+    // How the display, the browser and the service stand, for a failure's
+    // message.
+    std::string report()
+    {
+        const auto tree = window_tree(m_x->display());
+        std::string text = "\nX server: " + m_x->state().toStdString() + "\nwindows:\n"
+                           + (tree.out + tree.err).toStdString();
+        if (m_browser)
+            text += "\nChromium: " + m_browser->state();
+        if (m_install && m_install->process())
+            text += "\nservice: " + test_support::process_state(*m_install->process());
+        if (m_install)
+            text += "\nservice log:\n" + m_install->log().toStdString();
+        return text;
+    }
+
+    // Ended from the last to the first: the browser, the service, the display.
+    QString m_chromium;
+    QTemporaryDir m_dir;
+    std::unique_ptr<XDisplay> m_x;
+    std::unique_ptr<service_install> m_install;
+    std::unique_ptr<chromium_browser> m_browser;
+};
+
+TEST_F(ServiceBrowser, PageStartsPlacesAndStopsAClientInChromium)
+{
+    ASSERT_TRUE(make_install(QStringLiteral(LUMI_STAGED_BIN_DIR) + "/LumiscopeClient"));
     ASSERT_TRUE(QFile::copy(QStringLiteral(LUMI_TEST_FIXTURES) + "/e2e_page.html",
-                            install.webDir() + "/e2e_page.html"));
-    install.setEnv("DISPLAY", x.display());
-    install.setEnv("QT_QPA_PLATFORM", "xcb");
-    ASSERT_TRUE(install.startAndWait());
-
-    chromium_browser browser(chromium, x.display(),
-                             {"--window-position=50,40", "--window-size=900,700",
-                              "http://127.0.0.1:10021/e2e_page.html"});
-    ASSERT_TRUE(browser.started());
+                            m_install->webDir() + "/e2e_page.html"));
+    m_install->setEnv("QT_QPA_PLATFORM", "xcb");
+    ASSERT_TRUE(m_install->startAndWait()) << report();
+    ASSERT_TRUE(open_browser({"--window-position=50,40", "--window-size=900,700",
+                              "http://127.0.0.1:10021/e2e_page.html"}))
+        << report();
 
     // The page asks for /done-<ClientId>-<Result> when it is through.
     static const QRegularExpression done(R"(done-([0-9A-F]{32})-(-?\d+))");
     QRegularExpressionMatch m;
     const bool finished = test_support::wait_until(
         [&] {
-            m = done.match(install.log());
+            m = done.match(m_install->log());
             return m.hasMatch();
         },
         40000);
-    ASSERT_TRUE(finished) << install.log().toStdString();
+    ASSERT_TRUE(finished) << report();
     EXPECT_EQ(m.captured(2), "0");
     const QString id = m.captured(1);
 
-    const x_window page = find_window(x.display(), "Lumiscope E2E Page");
-    ASSERT_TRUE(page.found);
+    const QString page_title = "Lumiscope E2E Page";
+    const x_window page = find_window(m_x->display(), page_title);
+    ASSERT_TRUE(page.found) << report();
     x_window client;
     ASSERT_TRUE(test_support::wait_until(
         [&] {
-            client = find_window(x.display(), "\"LumiscopeClient\")");
+            client = find_window(m_x->display(), "\"LumiscopeClient\")");
             return client.found && client.width == 320 && client.height == 240;
         },
-        10000));
+        10000))
+        << report();
     EXPECT_EQ(client.x, page.x + 10);
     EXPECT_EQ(client.y, page.y + 20);
+    const qint64 service = m_install->process()->processId();
+    EXPECT_EQ(client_pids(service).size(), 1) << report();
 
     // The page's kept-alive connections hold none of the listener's two
     // handlers: the stop is answered at its first try.
     QJsonObject stop{{"Command", 2}, {"ClientId", id}};
-    EXPECT_EQ(install.command(stop).value("Result").toInt(-9), 0);
+    EXPECT_EQ(m_install->command(stop).value("Result").toInt(-9), 0);
     EXPECT_TRUE(test_support::wait_until(
-        [&] { return !find_window(x.display(), "\"LumiscopeClient\")").found; }, 10000));
+        [&] { return !find_window(m_x->display(), "\"LumiscopeClient\")").found; }, 10000))
+        << report();
+    EXPECT_TRUE(
+        test_support::wait_until([&] { return client_pids(service).isEmpty(); }, 10000))
+        << report();
+    // A dead display shows no client window either: the page's is still there.
+    EXPECT_TRUE(find_window(m_x->display(), page_title).found) << report();
 }
 
 // The main page as the browser first shows it: the client finds no window
 // named after the page yet and ends without its start-up reply, twice. The
 // page asks again and goes on to the live view with the third client.
-TEST(ServiceBrowser, MainPageAsksAgainForAClientRefusedAtFirst)
-{
-    const QString chromium = QStandardPaths::findExecutable("chromium");
-    if (chromium.isEmpty())
-        GTEST_SKIP() << "no chromium";
-    XDisplay x;
-    ASSERT_FALSE(x.display().isEmpty());
-
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString starts = dir.path() + "/starts";
-    const QString script = dir.path() + "/late_window_client";
+TEST_F(ServiceBrowser, MainPageAsksAgainForAClientRefusedAtFirst)
+{
+    const QString starts = m_dir.path() + "/starts";
+    const QString script = m_dir.path() + "/late_window_client";
     QFile f(script);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(QString("#!/bin/sh\n"
@@ -158,27 +222,22 @@
                 .arg(starts, test_support::program_path("stub_client"))
                 .toUtf8());
     f.close();
-    service_install install(script);
-    ASSERT_TRUE(install.valid());
-    install.setEnv("DISPLAY", x.display());
-    const QString requests = dir.path() + "/requests";
-    install.setEnv("LUMI_STUB_REQUESTS", requests);
-    ASSERT_TRUE(install.startAndWait());
-
-    chromium_browser browser(chromium, x.display(),
-                             {"http://127.0.0.1:10021/index.html?autostart=1"});
-    ASSERT_TRUE(browser.started());
+    ASSERT_TRUE(make_install(script));
+    const QString requests = m_dir.path() + "/requests";
+    m_install->setEnv("LUMI_STUB_REQUESTS", requests);
+    ASSERT_TRUE(m_install->startAndWait()) << report();
+    ASSERT_TRUE(open_browser({"http://127.0.0.1:10021/index.html?autostart=1"})) << report();
 
     // The login, the place, the show and the live view's start reach the
     // client, in the page's order.
     EXPECT_TRUE(test_support::wait_until(
         [&] { return test_support::read_file(requests).startsWith("3\n302\n301\n100\n"); }, 40000))
-        << test_support::read_file(requests).toStdString() << install.log().toStdString();
+        << test_support::read_file(requests).toStdString() << report();
     EXPECT_EQ(test_support::read_file(starts).count('\n'), 3);
 }
 
-// The main page at a page zoom or a desktop scale (both are the page's
-// devicePixelRatio): it tells its video region and the part of the
+// The main page unscaled and at a page zoom or a desktop scale (both are the
+// page's devicePixelRatio): it tells its video region and the part of the
 // viewport it shows in screen pixels, and starts its client under a title
 // of its own.
 struct scale_row
@@ -192,32 +251,22 @@
     *os << row.name;
 }
 
-class MainPageScale : public ::testing::TestWithParam<scale_row>
+class MainPageScale : public ServiceBrowser, public ::testing::WithParamInterface<scale_row>
 {
 };
 
 TEST_P(MainPageScale, PlacesInScreenPixelsUnderATitleOfItsOwn)
 {
-    const QString chromium = QStandardPaths::findExecutable("chromium");
-    if (chromium.isEmpty())
-        GTEST_SKIP() << "no chromium";
-    XDisplay x;
-    ASSERT_FALSE(x.display().isEmpty());
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    service_install install(test_support::program_path("stub_client"));
-    ASSERT_TRUE(install.valid());
-    install.setEnv("DISPLAY", x.display());
-    const QString data = dir.path() + "/data";
-    install.setEnv("LUMI_STUB_DATA", data);
-    ASSERT_TRUE(install.startAndWait());
+    ASSERT_TRUE(make_install(test_support::program_path("stub_client")));
+    const QString data = m_dir.path() + "/data";
+    m_install->setEnv("LUMI_STUB_DATA", data);
+    ASSERT_TRUE(m_install->startAndWait()) << report();
 
     const double k = GetParam().ratio;
-    chromium_browser browser(chromium, x.display(),
-                             {QString("--force-device-scale-factor=%1").arg(k),
+    ASSERT_TRUE(open_browser({QString("--force-device-scale-factor=%1").arg(k),
                               "--window-size=1400,1000",
-                              "http://127.0.0.1:10021/index.html?autostart=1"});
-    ASSERT_TRUE(browser.started());
+                              "http://127.0.0.1:10021/index.html?autostart=1"}))
+        << report();
     QJsonObject place;
     QString boot;
     ASSERT_TRUE(test_support::wait_until(
@@ -231,7 +280,7 @@
             return !place.isEmpty();
         },
         40000))
-        << test_support::read_file(data).toStdString() << install.log().toStdString();
+        << test_support::read_file(data).toStdString() << report();
     // The region is 960 x 540 CSS pixels, 10 from the viewport's left edge.
     // Its edges are rounded each: a pixel either way.
     EXPECT_NEAR(place.value("W").toInt(), 960 * k, 1.0);
@@ -247,7 +296,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ratios, MainPageScale,
-                         ::testing::Values(scale_row{"Zoom150", 1.5}, scale_row{"Zoom67", 0.67},
+                         ::testing::Values(scale_row{"Unscaled", 1.0}, scale_row{"Zoom125", 1.25},
+                                           scale_row{"Zoom150", 1.5}, scale_row{"Zoom67", 0.67},
                                            scale_row{"Scale2", 2.0}),
                          [](const ::testing::TestParamInfo<scale_row> &info) {
                              return std::string(info.param.name);
